A copy is judged against its source by length alone. If another program rewrites part of the source in place while it is being read, the copy mixes old and new bytes, yet it is reported as a success and carries the old modification time. A source that grows can also slip through when the kernel does the copying.

A copy whose source's size or modification time changes while it is being read should fail with the existing "The source changed while it was copied." message, preferably without first copying the rest of a long file. Renaming the source or changing its permissions must not fail the copy.

The check after the copy loop compares `written` with `total` and nothing else. `total` is the length of the source taken before the first chunk, so the check only asks whether the expected number of bytes has arrived. It says nothing about whether those bytes belong to one state of the file. The source is read one chunk after another, and any other program may write to it between two chunks.

Take a source of 3 MiB copied in chunks of 1 MiB. After the first chunk, an editor overwrites the last MiB in place. The present code reads the old first chunk and the new last one, ends with `written` equal to `total` at 3145728, and passes the check. It then sets the times from the `stat` taken at the start. The result is a file that never existed on the source side, and its modification time claims that it is the old version.

Growth is only half covered. The loop runs while `written < total || !kernel`, so the buffered way reads on to the end of the file, while the kernel way stops as soon as `written` reaches `total`. Suppose a 2 MiB source grows to 3 MiB after the first chunk, and each kernel step copies a full chunk. The second step brings `written` to 2 MiB, the loop ends and the copy succeeds. With the buffer, the same source gives `written` at 3 MiB and the copy fails.

The buffered way has a side effect in that case as well. It writes whatever it has read and reports progress before anyone compares the lengths, so the callback receives 3 MiB written out of a total of 2 MiB. That is 150 percent for a caller that computes a percentage from the two numbers.

The state to compare against already exists. `copyOpen` calls `fstat` on the source descriptor before it opens the saver, and later uses the result for the mode and the times. I keep that result in a small class, `SourceState`, which can call `fstat` again on the same descriptor and say whether the size or the modification time differs. I also take `total` from it instead of from a separate `in.size()`. That way the length and the modification time come from one system call and cannot describe two different moments.

I deliberately leave the change time out. It would catch a writer that restores the modification time afterwards, but it also moves when the file is renamed, gets another hard link or has its mode changed. The bytes are untouched in those cases, and failing the copy for them would be a new fault. For the same reason I ask the descriptor and not the path: if a program saves by renaming a new file over the source, the open descriptor still refers to the old file, and the copy is a complete copy of that.

One check after the last chunk would be enough for correctness. I also check at the top of each iteration, after the cancel flag, because a source that is still being written is often a large one. Finding the change at the next chunk saves copying the remainder into a temporary file that is going to be deleted. The cost is one `fstat` per chunk, which is small next to moving the chunk itself. A cancel keeps its precedence, since its flag is still tested first.

The check after the loop remains necessary. The last chunk has no following iteration in the kernel case, and a write during that chunk would otherwise go unnoticed. A short count still means a changed source there, so `written != total` gives the same message directly, and only a complete count goes on to ask `SourceState`.

I do not repeat the check after the sync. By then every byte has been read, and the check has found the source as it was at the start. A write that comes later makes the copy older than the source, but not mixed, and that is true of any copy once it is finished. Failing in that case would punish a slow disk for a change that did no harm.

Both ways of copying also stop at the known length. The kernel step asks for at most `total - written` bytes, so it no longer carries over bytes the source gained meanwhile. The buffered way compares what it read with `total - written` before writing it, and gives the copy up if it read more. In the growing 2 MiB example, the check at the top of the next iteration normally ends the copy first. The comparison covers a write that lands between that check and the read, and it keeps the progress callback from receiving more than the total.

The message stays the existing one, because it already describes every one of these cases. It moves into `SourceState::changed()`, where `FileCopier::tr` keeps it in the same translation context. If the second `fstat` itself fails, I return the text for its errno, just as the first one does, and do not claim a change that nobody has seen. All of these exits go through `giveUp`, so the temporary file is dropped the same way as for a length mismatch today.

There is a limit that comes from the file system. Modification times advance in steps, often the kernel's timer tick and much coarser on FAT, so two writes of the same length within one step look alike if the copy begins between them. I accept that: the size still catches growth, and closing the gap would mean reading the source twice. A file system that reports modification times late could also produce a failure without a real write, which still has to be checked on network mounts.

For callers, nothing changes while the source holds still: the same bytes, mode and times arrive. The paste, folder and picture copies all go through `copy` or `copyNew`, so they now get a failed `Result` with that text where they used to get a mixed file. They probably show the text as they show any other error, since the same message can already reach them.

A test should overwrite bytes in place from the progress callback, without changing the length, and expect the failure and an untouched destination, once with the kernel copy and once with the buffer. It should first set the source's modification time well into the past, or the rewrite may fall into the same time step and the test becomes unreliable. A second case should grow a source whose length is an exact multiple of the chunk, and check that no progress call exceeds the total. A third should rename the source or change its mode during the copy and expect success.

@@ -46,6 +46,64 @@
     result.error = FileCopier::tr("The copy was cancelled.");
     return result;
 }
+
+// The source as it was when its copy began. Its bytes are read one chunk
+// after another: a write to it meanwhile, even one that keeps its length,
+// makes a copy that is neither the file before the write nor the one after.
+// Its size and its modification time tell of a write. Its change time is
+// not asked: a rename, another link or a new mode moves that as well, and
+// the bytes stay what they were.
+class SourceState
+{
+public:
+    // Keeps what the file open as fd is now; false with errno set.
+    bool take(int fd)
+    {
+        m_fd = fd;
+        return ::fstat(fd, &m_begun) == 0;
+    }
+
+    qint64 size() const { return m_begun.st_size; }
+
+    // Why the bytes read since take() may not be the file as it was then,
+    // in the user's words; empty while nothing speaks against them.
+    QString trouble() const
+    {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            return FileErrorText::forErrno(errno);
+        if (now.st_size != m_begun.st_size || !sameTime(now.st_mtim, m_begun.st_mtim))
+            return changed();
+        return {};
+    }
+
+    static QString changed()
+    {
+        return FileCopier::tr("The source changed while it was copied.");
+    }
+
+    // Gives the copy open as fd the source's permissions, without set-ID bits.
+    void giveMode(int fd) const
+    {
+        ::fchmod(fd, m_begun.st_mode & 0777);
+    }
+
+    // Gives the copy open as fd the times the source had.
+    void giveTimes(int fd) const
+    {
+        const struct timespec times[2] = {m_begun.st_atim, m_begun.st_mtim};
+        ::futimens(fd, times);
+    }
+
+private:
+    static bool sameTime(const struct timespec &a, const struct timespec &b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    int m_fd = -1;
+    struct stat m_begun {};
+};
 
 enum class Synced { Done, Failed, Cancelled };
 
@@ -150,6 +208,15 @@
     out.cancel();
 }
 
+// The same for a copy that ends because of its source, with the reason.
+FileCopier::Result giveUpFor(const QString &why, FileSaver &out, bool beside)
+{
+    giveUp(out, beside);
+    FileCopier::Result result;
+    result.error = why;
+    return result;
+}
+
 } // namespace
 
 FileCopier::Result FileCopier::copy(const QString &source, const QString &destination,
@@ -206,8 +273,8 @@
                                         const Made &made)
 {
     Result result;
-    struct stat source {};
-    if (::fstat(in.handle(), &source) != 0) {
+    SourceState source;
+    if (!source.take(in.handle())) {
         result.error = FileErrorText::forErrno(errno);
         return result;
     }
@@ -221,17 +288,26 @@
     const bool beside = DiskWaiter::serves(FileSaver::disk());
     if (beside)
         out.setWait(waitBeside(cancel));
-    const qint64 total = in.size();
+    // From the same look at the source as the time it is held against later.
+    const qint64 total = source.size();
     qint64 written = 0;
     QByteArray buffer(int(qBound<qint64>(1, chunkBytes, 64 << 20)), Qt::Uninitialized);
     bool kernel = kernelCopy;
+    // The buffer reads on to the file's end; the kernel copy stops at the
+    // length the source began with, and the source's state tells if it grew.
     while (written < total || !kernel) {
         if (cancel.load()) {
             giveUp(out, beside);
             return cancelled();
         }
+        // Seen at the next chunk, not only after the rest of a long copy.
+        const QString trouble = source.trouble();
+        if (!trouble.isEmpty())
+            return giveUpFor(trouble, out, beside);
         if (kernel) {
-            const KernelFileCopy::Step step = KernelFileCopy::copyChunk(in.handle(), out.handle(), buffer.size());
+            // Nothing past the length the source began with.
+            const qint64 wanted = qMin<qint64>(buffer.size(), total - written);
+            const KernelFileCopy::Step step = KernelFileCopy::copyChunk(in.handle(), out.handle(), wanted);
             if (step.outcome == KernelFileCopy::Outcome::Copied) {
                 written += step.bytes;
                 if (!out.writeBack(written)) {
@@ -263,6 +339,9 @@
             result.error = FileErrorText::of(in);
             return result;
         }
+        // It grew since the look above: no progress goes past the total.
+        if (got > total - written)
+            return giveUpFor(SourceState::changed(), out, beside);
         if (!out.write(buffer.constData(), got) || !out.writeBack(written + got)) {
             if (cancel.load()) {
                 giveUp(out, beside);
@@ -279,19 +358,18 @@
         giveUp(out, beside);
         return cancelled();
     }
-    // A source that changed size while it was read is not passed off as copied.
-    if (written != total) {
-        giveUp(out, beside);
-        result.error = tr("The source changed while it was copied.");
-        return result;
-    }
+    // A source that changed while it was read is not passed off as copied,
+    // also when its length stayed. Asked once the last byte is read and not
+    // again after the sync: a later write leaves the copy older, not mixed.
+    const QString trouble = written == total ? source.trouble() : SourceState::changed();
+    if (!trouble.isEmpty())
+        return giveUpFor(trouble, out, beside);
     if (total == 0 && progress)
         progress(0, 0);
     // After the last byte, which would set the time anew. A replaced file keeps its own mode.
     if (!replace)
-        ::fchmod(out.handle(), source.st_mode & 0777);
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    ::futimens(out.handle(), times);
+        source.giveMode(out.handle());
+    source.giveTimes(out.handle());
     int syncError = 0;
     const Synced synced = syncBeside(out.handle(), cancel, &syncError);
     if (synced == Synced::Cancelled) {
